The exchange import fuzz target never plays the user's part. A clean file with amounts of a year whose currency nobody can tell goes to the write with that question open. The import then refuses it, as documented, and the target reports the refusal as a crash. Each run should let the input decide how the currency questions are answered, or that they stay open. A refusal should count as a normal end, provided it left no backup copy, and a write that goes through with a question open should be a finding. The first byte's lowest bit must keep choosing between the full and the partial import.

The target runs checkFile over the input and, when the plan is clean, passes that plan straight to writePlan. Between the two steps the real program does one more thing: it asks currencyQuestions which years have a currency that neither the file nor the company tells, and it puts the user's answers into the plan's inPesetas. The target skips this, and its plan is const, so inPesetas stays as the check left it.

The import's contract says what follows. For a year that nothing tells, writePlan throws ImportRefused and writes nothing, for an import of everything and for a partial one alike. The target has no handler around the call, so the exception leaves LLVMFuzzerTestOneInput and ends the process. A correct refusal therefore looks like a defect, and the conversion and noting of a user-answered currency are not reached. An import of everything has a second lawful refusal, where it would leave a collection or payment of an invoice no year holds, and that one ends the process in the same way.

Catching ImportRefused alone would remove the false crashes, but files with an open question would still stop at the refusal. Always answering pesetas would reach the conversion, but only on one side of it. I let the input decide instead, with the byte that already chooses the kind of import. The lowest bit keeps its meaning, the next bit says which currency is answered first, and the third leaves the questions open. The answers alternate from year to year, so a file that raises two questions mixes both currencies in one write. No byte is taken off the input, so the import still reads it whole.

Take an input whose first byte is 0x01, whose plan is clean and whose questions are 1999 and 2000. Today writePlan gets no answer for either year, throws ImportRefused and the process dies. With the new lines 1999 is answered as pesetas and 2000 as euros, and the write goes ahead unless the import has another reason to refuse. If the first byte is 0x05, both questions stay open, the refusal is expected, and the run ends normally once the copies have been checked.

Accepting a refusal must not make the target blind, so two promises become checks. If a question was left open and writePlan returns anyway, amounts were taken in a currency nobody told, and the run aborts. If writePlan refuses, none of the eight databases may have a backup copy beside it, because the refusal is promised to come before even the copies are made. Both failures print the broken promise on stderr and call std::abort, which libFuzzer records with its input. Only ImportRefused is caught, so a dao::Error or any other exception still ends the process as a finding.

I considered comparing each database with its pristine copy after a refusal and decided against it. The outcome has a carriedBefore member for what bringing the openings up to date before the run told, so a step ahead of the import may probably touch a file legitimately. A byte comparison could then raise the same kind of false alarm I am removing. The backup copies are the narrower check, and the contract states it outright.

That check needs a known starting state. restore() removes the copies after a write, but nothing removes them before the first run, and building the company opens its year, which makes a backup of its own. I still have to confirm whether that backup uses the names backupPath gives. Calling restore() at the end of the setup makes the question harmless, because the first run then starts like every later one. In the run itself, the check has to come before restore(), which would otherwise delete the evidence.

Two texts come along at little cost. currencyQuestionLead is composed for each year asked about, open or answered, and closingMessage is composed from the outcome of a write that went through, with the plan's skippedLines. Both can take in years that come from the file, so arbitrary bytes are a fair test of them. An empty input gives a steering byte of zero, which means a partial import, as it does today.

The seeds should be replayed once through the rebuilt target. The useful cases are a clean file that raises a question, run with the third bit clear and then set, and a file that raises none with the third bit set. The last one must not abort after a normal write, which is why answerQuestions reports an open question only when currencyQuestions returned at least one year.

@@ -1,8 +1,11 @@
 // libFuzzer target: the import's check over any bytes and, for a file it
 // finds clean, the write into a scratch company, whose files are put back as
 // they were after each run. An odd first byte imports everything, an even
-// one the three kinds of a partial import. Built by bench/fuzz_exchange.sh,
-// seeded from the golden files and the damaged shapes in corpus/.
+// one the three kinds of a partial import; its next two bits play the user
+// asked about a year's currency. The import may refuse a clean file, but
+// then it leaves no backup copy, and it never writes with a question open.
+// Built by bench/fuzz_exchange.sh, seeded from the golden files and the
+// damaged shapes in corpus/.
 #include "exchange/import.h"
 
 #include "tests/support/test_company.h"
@@ -11,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +25,11 @@
 
 testsupport::TestCompany *company = nullptr;
 fs::path pristine;
+
+// What the bits of an input's first byte choose.
+constexpr unsigned EverythingBit = 1; // import everything, not the three kinds
+constexpr unsigned EurosFirstBit = 2; // the first year asked about is in euros, not pesetas
+constexpr unsigned UnansweredBit = 4; // the currency questions stay open
 
 constexpr const char *files[]
     = {"gest.mdb", "Comptes.mdb", "FrasOUT.mdb", "FrasIN.mdb", "Supl.mdb", "tesorer.mdb", "cartera.mdb", "fact.mdb"};
@@ -41,6 +50,39 @@
     }
 }
 
+// A promise of the import broken: told, and the run ended as a finding.
+[[noreturn]] void broken(const char *promise)
+{
+    std::fprintf(stderr, "exchange_fuzz: %s\n", promise);
+    std::abort();
+}
+
+// The user's part between the check and the write: the years asked about
+// answered in turn with one currency and the other, or all left open.
+// Whether a question stays open.
+bool answerQuestions(const store::YearContext &ctx, exchange::ImportPlan &plan, unsigned steer)
+{
+    const bool leaveOpen = (steer & UnansweredBit) != 0;
+    const std::vector<QString> years = exchange::currencyQuestions(ctx, plan);
+    bool pesetas = (steer & EurosFirstBit) == 0;
+    for (const QString &year : years) {
+        exchange::currencyQuestionLead(plan, year);
+        if (!leaveOpen)
+            plan.inPesetas[year] = pesetas;
+        pesetas = !pesetas;
+    }
+    return leaveOpen && !years.empty();
+}
+
+// A refusal comes before anything is written, the backup copies included.
+void checkNoCopies()
+{
+    for (const char *name : files) {
+        if (fs::exists(exchange::backupPath(fileOf(name))))
+            broken("a refused import left a backup copy");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -56,6 +98,8 @@
     fs::create_directories(pristine);
     for (const char *name : files)
         fs::copy_file(fileOf(name), pristine / name);
+    // The first run starts as every later one: no backup copy left by the build.
+    restore();
     // Torn down before the program state it points into (made during the build) is destroyed.
     std::atexit([] { company->tearDown(); });
     return 0;
@@ -67,16 +111,25 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
     const store::YearContext ctx = company->yearContext();
-    const bool everything = size > 0 && (data[0] & 1) != 0;
+    const unsigned steer = size > 0 ? data[0] : 0;
+    const bool everything = (steer & EverythingBit) != 0;
     const exchange::ImportChoice choice {everything, !everything, !everything, !everything, QString()};
-    const exchange::ImportPlan plan = exchange::checkFile(ctx, file, choice);
+    exchange::ImportPlan plan = exchange::checkFile(ctx, file, choice);
     exchange::readHeader(file);
     if (!plan.clean()) {
         for (const exchange::Fault &f : plan.faults)
             exchange::faultText(f);
         return 0;
     }
-    exchange::writePlan(ctx, plan, {});
+    const bool questionOpen = answerQuestions(ctx, plan, steer);
+    try {
+        const exchange::ImportOutcome outcome = exchange::writePlan(ctx, plan, {});
+        if (questionOpen)
+            broken("an import went through with a year's currency untold");
+        exchange::closingMessage(outcome, plan.skippedLines);
+    } catch (const exchange::ImportRefused &) {
+        checkNoCopies();
+    }
     restore();
     return 0;
 }
